The feedback tests claim that the preview shows what goes out, but they only look up six known fields in the request. A field that the window sends without showing it to the user would pass unnoticed. The successful send is also tried with one set of inputs, which leaves the e-mail box empty, and sending again in the same window after a failed attempt is not tested. The tests should compare the whole received request with the preview, for several combinations of typed text and for a repeated send, because users rely on that preview.

The promise behind sendAccepted is in its comment: what the user sees in the preview is what goes out. The present check supports only half of it. It loops over six fixed names, looks up each one in the body, rebuilds a text from those six values and compares that text with the content of memoWillSend. Whatever else the body holds never enters the comparison.

A concrete request shows the gap. Suppose the body holds the six expected fields and then a seventh, say locale with the value en, which the preview does not mention. Under the present lines every lookup succeeds at a growing position, sent holds the "to:" line plus six entries, the joined text equals the preview, and the test passes. That is exactly the case a user would mind, since something leaves the machine that the box did not show.

The cause is the direction of the lookup. fieldOf answers the question "what is the value of this name?", so the test can only ask about names it already knows. To find an unknown field, the test has to walk the body and report what is there. I therefore want a helper that reads the received request from front to back and writes it in the preview's own form.

The helper, receivedLines, starts with the "to:" line, built from the target the server recorded, and then adds one "name: value" entry for each field it meets. For a body that begins with name="email", CRLF CRLF, me@x, CRLF, the name runs from offset 6 to 11 and the value from 16 to 20, which gives "email: me@x". The search for the next field resumes at offset 20, behind the value. With the extra locale field the list has eight entries instead of seven, so the size check fails.

Resuming behind the value matters once the typed text itself resembles a form. A comment that begins with name="email" would look like another field to a scan that simply counted markers. Because the value ends at the next CRLF and the comments travel with bare \n breaks, which the current check on "line 1\nline 2" already establishes, the whole comment is consumed as one value. I want a row with such a text, since it tests both the helper and the form encoding.

I considered splitting the body at the multipart boundary taken from the Content-Type header. That is the more formal way to read it, but it would tie the helper to how the boundary is quoted and how the last part ends, neither of which the present test relies on. The shape that fieldOf already depends on, a quoted name, a blank line and text up to CRLF, is enough here.

Malformed input must not disappear quietly. If a name is not followed by its closing quote and a blank line, the helper adds the entry "unreadable field" and stops, and such an entry makes the comparison with a proper preview fail. If the last value has no CRLF after it, the helper takes the rest of the body as the value and ends there, which is also what the negative length in fieldOf's mid call leads to.

fieldOf has a related awkwardness. When the marker is missing, indexOf returns -1 and the function adds the marker's size anyway, so for comments it would read from offset 18 and return unrelated text. The loop's position check mostly shields the test from this, but a reader has to work that out. With the front-to-back scan the situation cannot arise, and fieldOf has no further use.

None of the present checks may get weaker. The order of the six names stays pinned by a loop over the same names, now against consecutive entries, and the size check of seven rules out additional ones. The comparison with the preview stays as it is. I also compare the name, e-mail and comments entries directly with the typed texts, so a preview and a request that were wrong in the same way would still be caught.

The inputs need more variety as well. Today the only successful send types a name and two lines of comments, so the e-mail entry is always empty in that comparison. Turning the test into a data-driven one keeps that exact combination as its first row and adds three more: all three boxes filled, comments alone, and comments that look like form data. Comments alone is a sensible minimum. I add no row with all boxes empty, because whether the window agrees to send nothing is a separate question that these checks do not settle.

The second send after Back deserves the same treatment. At present it is only counted: two requests must have arrived. Nothing there says that the second one carried the same content. Comparing it with the preview read before the first send closes that, and it also covers the e-mail and comments boxes surviving the trip to the result page, so a separate check on each box would add little.

The remaining gap is a retry after a failure, which is what the error text itself suggests to the user with "Please try again later". The new test sends comments alone and gets an unrecognised answer, then fills in an e-mail address and sends again from the same window. The first request must match the preview as it stood at the first click, and the second must match the preview as it stood after the address was typed. A window that kept a stale request or a stale preview would fail here.

The server in that test has to answer differently the second time. A counter shared with the handler would work, but LoopbackServer runs on its own thread, so the counter would need care. Letting the handler decide by whether the body contains the typed address avoids shared state altogether. It has a second benefit: the success page can only appear if the address really reached the server.

For the dialogs, the retry test expects exactly one after the failed send and still exactly one after the accepted send, so the success adds no message. The window is then closed through bClose2 with no answer queued. ScriptedDialogs answers an unqueued question with its defaultAnswer, which is false, so a surprise question at that point should keep the window open and make the final wait fail. The comment at the top of the file describes the individual tests and has to mention the stricter comparison and the repeated send.

@@ -1,10 +1,11 @@
 /*
  * Drives the feedback window TFormFeedback against a LoopbackServer whose address is given as the
  * "server=" command-line parameter, while ScriptedDialogs records each message box and answers it
- * from a queue. One test sends feedback and checks that the multipart request matches the preview
- * field by field and in order; another runs failing answers and checks the numbered error, the
- * locked controls during sending and their release afterwards. Others cover the question before
- * closing with typed text and the window without a server. cleanup() clears the parameters after
+ * from a queue. One test sends feedback with different boxes filled in and checks that the
+ * multipart request holds exactly the fields of the preview, in order; another runs failing answers
+ * and checks the numbered error, the locked controls during sending and their release afterwards.
+ * Others cover sending again after a failure, the question before closing with typed text and the
+ * window without a server. cleanup() clears the parameters after
  * each test, so a server set by one test never leaks into the next.
  */
 #include "common/cmdline.h"
@@ -25,14 +26,32 @@
 #include <QTimer>
 
 namespace {
-// Reads one multipart form field: finds the marker name="x" followed by the blank line and returns
-// the text up to the next CRLF. Example: a body holding name="email", CRLF CRLF, "me@x", CRLF
-// gives "me@x"; values with bare \n line breaks, as the comments field, are kept whole.
-QString fieldOf(const QByteArray& body, const QByteArray& name)
+// Writes a received request the way the preview does: a "to:" line with the address, then one
+// "name: value" entry for every field of the multipart body, in the order they arrived. Example: a
+// body holding name="email", CRLF CRLF, "me@x", CRLF gives "email: me@x". A value ends at the next
+// CRLF, so bare \n line breaks, as in the comments field, stay in it; the search goes on behind the
+// value, so typed text that looks like a field is not taken for one.
+QStringList receivedLines(const LoopbackServer& server, const HttpRequest& request)
 {
-    const QByteArray marker = "name=\"" + name + "\"\r\n\r\n";
-    const qsizetype from = body.indexOf(marker) + marker.size();
-    return QString::fromUtf8(body.mid(from, body.indexOf("\r\n", from) - from));
+    const QByteArray& body = request.body;
+    const QByteArray before = "name=\"";
+    const QByteArray after = "\"\r\n\r\n";
+    QStringList lines{"to: " + server.url(QString::fromLatin1(request.target))};
+    qsizetype at = body.indexOf(before);
+    while (at >= 0) {
+        const qsizetype nameFrom = at + before.size();
+        const qsizetype nameTo = body.indexOf(after, nameFrom);
+        if (nameTo < 0) {
+            lines.append("unreadable field"); // makes the comparison with the preview fail
+            break;
+        }
+        const qsizetype from = nameTo + after.size();
+        const qsizetype to = body.indexOf("\r\n", from);
+        lines.append(QString::fromUtf8(body.mid(nameFrom, nameTo - nameFrom)) + ": " +
+                     QString::fromUtf8(body.mid(from, to - from)));
+        at = to < 0 ? -1 : body.indexOf(before, to);
+    }
+    return lines;
 }
 } // namespace
 
@@ -47,8 +66,24 @@
     void cleanup() { SetCommandLineParameters({}); }
 
     // What the user sees in the preview is what goes out, in this order.
+    void sendAccepted_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("comments");
+        // A name with a non-ASCII character, given as UTF-8 bytes, so the encoding of the request
+        // is checked too.
+        const QString umlaut = QString::fromUtf8("J\xC3\xB6rg");
+        QTest::newRow("name and comments") << umlaut << "" << "line 1\nline 2";
+        QTest::newRow("all boxes") << umlaut << "me@example.org" << "line 1\nline 2";
+        QTest::newRow("comments only") << "" << "" << "text";
+        QTest::newRow("looks like a form") << "" << "" << "name=\"email\"\n\n--x--\n1 & 2";
+    }
     void sendAccepted()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, email);
+        QFETCH(QString, comments);
         // Every request is answered 200 with the accepted text.
         LoopbackServer server(
             [](const HttpRequest&, QTcpSocket* s) { LoopbackServer::reply(s, 200, "OK", "FEEDBACK_OK"); });
@@ -56,10 +91,9 @@
         ScriptedDialogs dialogs;
         QPointer<TFormFeedback> w = new TFormFeedback;
         w->show();
-        // A name with a non-ASCII character, given as UTF-8 bytes, so the encoding of the request
-        // is checked too.
-        w->findChild<QLineEdit*>("edName")->setText(QString::fromUtf8("J\xC3\xB6rg"));
-        w->findChild<QPlainTextEdit*>("edComments")->setPlainText("line 1\nline 2");
+        w->findChild<QLineEdit*>("edName")->setText(name);
+        w->findChild<QLineEdit*>("edEmail")->setText(email);
+        w->findChild<QPlainTextEdit*>("edComments")->setPlainText(comments);
         // Read before sending, then compared with what the server actually received.
         const QString preview = w->findChild<QPlainTextEdit*>("memoWillSend")->toPlainText();
         QTest::mouseClick(w->findChild<QPushButton*>("bSendFeedback"), Qt::LeftButton);
@@ -69,28 +103,27 @@
         QVERIFY(dialogs.shown().isEmpty());
         const HttpRequest r = server.requests().value(0);
         QCOMPARE(r.target, QByteArray("/upgrades/feedback.aspx"));
-        // Rebuilds the preview from the received request: a "to:" line with the address, then
-        // "name: value" for each field; it must equal the preview exactly.
-        QStringList sent{"to: " + server.url("/upgrades/feedback.aspx")};
-        qsizetype last = -1;
-        for (const char* name : {"name", "username", "email", "comments", "version", "program_id"}) {
-            const qsizetype at = r.body.indexOf(QByteArray("name=\"" + QByteArray(name) + "\""));
-            // Each field must start after the previous one; since last begins at -1, a missing
-            // field (index -1) fails too.
-            QVERIFY2(at > last, name); // present, in order
-            last = at;
-            sent.append(QString::fromLatin1(name) + ": " + fieldOf(r.body, name));
+        // The whole request as the server read it: these six fields in this order and no other,
+        // the typed texts unchanged, and all of it equal to the preview.
+        const QStringList sent = receivedLines(server, r);
+        QCOMPARE(sent.size(), 7); // the "to:" line and the six fields
+        qsizetype at = 0;
+        for (const char* field : {"name", "username", "email", "comments", "version", "program_id"}) {
+            QVERIFY2(sent.at(++at).startsWith(QString::fromLatin1(field) + ": "), field);
         }
-        QCOMPARE(fieldOf(r.body, "comments"), QString("line 1\nline 2"));
+        QCOMPARE(sent.at(1), QString("name: " + name));
+        QCOMPARE(sent.at(3), QString("email: " + email));
+        QCOMPARE(sent.at(4), QString("comments: " + comments));
         QCOMPARE(sent.join('\n'), preview);
 
         // Back shows the first page with the texts as they were.
         QTest::mouseClick(w->findChild<QPushButton*>("bBack"), Qt::LeftButton);
-        QCOMPARE(w->findChild<QLineEdit*>("edName")->text(), QString::fromUtf8("J\xC3\xB6rg"));
+        QCOMPARE(w->findChild<QLineEdit*>("edName")->text(), name);
         QTest::mouseClick(w->findChild<QPushButton*>("bSendFeedback"), Qt::LeftButton);
         // Sending again from the first page makes a second request, not a repeat of the first
-        // answer.
+        // answer, and it carries the same content.
         QCOMPARE(server.requests().size(), 2);
+        QCOMPARE(receivedLines(server, server.requests().value(1)).join('\n'), preview);
         QTest::mouseClick(w->findChild<QPushButton*>("bClose2"), Qt::LeftButton);
         // The window deletes itself after closing; QTRY_VERIFY waits until the QPointer turns
         // null.
@@ -158,6 +191,36 @@
         QTRY_VERIFY(!w);
     }
 
+    // After a failed send the same window sends again, with what was typed since.
+    void sendAgainAfterFailure()
+    {
+        // The answer is unrecognised until a request carries the e-mail address.
+        LoopbackServer server([](const HttpRequest& r, QTcpSocket* s) {
+            LoopbackServer::reply(s, 200, "OK",
+                                  r.body.contains("me@example.org") ? "FEEDBACK_OK" : "<html>thanks</html>");
+        });
+        SetCommandLineParameters({"server=" + server.url("")});
+        ScriptedDialogs dialogs;
+        QPointer<TFormFeedback> w = new TFormFeedback;
+        w->show();
+        w->findChild<QPlainTextEdit*>("edComments")->setPlainText("text");
+        const QString firstPreview = w->findChild<QPlainTextEdit*>("memoWillSend")->toPlainText();
+        QTest::mouseClick(w->findChild<QPushButton*>("bSendFeedback"), Qt::LeftButton);
+        QCOMPARE(dialogs.shown().size(), 1);
+
+        w->findChild<QLineEdit*>("edEmail")->setText("me@example.org");
+        const QString secondPreview = w->findChild<QPlainTextEdit*>("memoWillSend")->toPlainText();
+        QTest::mouseClick(w->findChild<QPushButton*>("bSendFeedback"), Qt::LeftButton);
+        QCOMPARE(w->findChild<QStackedWidget*>()->currentWidget()->objectName(), QString("TabSheetX2"));
+        QCOMPARE(dialogs.shown().size(), 1); // the success adds no dialog
+        // Each request matches the preview as it stood when that request was sent.
+        QCOMPARE(server.requests().size(), 2);
+        QCOMPARE(receivedLines(server, server.requests().value(0)).join('\n'), firstPreview);
+        QCOMPARE(receivedLines(server, server.requests().value(1)).join('\n'), secondPreview);
+        QTest::mouseClick(w->findChild<QPushButton*>("bClose2"), Qt::LeftButton);
+        QTRY_VERIFY(!w);
+    }
+
     // Closing with anything typed asks first; Cancel keeps the window and the text.
     void closeAsksWhenTyped()
     {
